The DNS test server handles one TCP connection at a time on its only worker thread. A client that connects and then sends nothing, or only part of a query, holds up UDP queries and other TCP connections for up to five seconds per wait. Tests with a stalled TCP client therefore cannot get timely answers from the same server. UDP queries and other TCP clients should be answered while a connection is still sending. Each connection should still carry one query, and five silent seconds should still end it. Scripts should go to queries in the order they arrive complete.

The worker's loop in Run polls the UDP socket, the TCP listener and the eventfd, and it calls ServeTcp when the listener is readable. ServeTcp accepts a connection and stays with it until the query is answered or given up. The existing comment says so itself: the connection is served on the worker thread, so UDP queries wait meanwhile.

The waiting happens in ReadFull. It polls only two descriptors, the connection and Wake, with a timeout of 5000 ms for each wait. Neither Udp nor Tcp is in that set, so a datagram or a second connection that arrives during the wait stays in the kernel until ReadFull returns. A client that sends one byte every four seconds would never hit the timeout and could hold the worker much longer than five seconds in total.

This matters for a server whose purpose is to exercise a resolver's behaviour. The EDns tests already script a truncated UDP reply followed by a whole answer, which makes the lookup come back over TCP, and they set up fallback servers. As soon as a test wants one connection to hang while another query proceeds, the present server makes both hang, and the test would measure the server's limitation instead of the client's behaviour.

Take a client A that connects and sends the single byte 0x00, after which a UDP query arrives. Under the present lines ReadFull has out.size() equal to 1 and size equal to 2, so it polls A and Wake again for up to 5000 ms. The UDP query gets its reply only after that poll expires and A is closed. I want the same byte to leave A waiting in a list, with the next poll also covering Udp, so that ServeUdp runs as soon as the datagram is there.

One possible solution is a thread per connection. Next is written to be used under the mutex, so the scripts would probably survive it, but the destructor would then have to track and join a varying number of threads, and Wake would have to reach all of them. A second worker just for TCP would be simpler, yet one silent TCP client would still block the next TCP client. The loop already multiplexes with poll, so adding the open connections to that same poll solves both cases without another thread.

Each connection then needs state that outlives one call. A small TcpClient holds its Fd, the bytes Received so far including the length prefix, and a Deadline. The list of these, Clients, belongs to the worker alone while it runs, so it needs no lock. The comment above State says that only the fields under Mutex change while the worker runs, which stops being true, so I have to correct it together with the comment at the top of the file.

The read step has to do at most one recv per readiness report, because a second one could block. TcpWanted tells how many bytes the framed message takes: 2 while the prefix is incomplete, and 2 plus the prefixed size afterwards. For a prefix of 0x00 0x1D it returns 31. ReadTcp therefore asks first for 2 bytes and then for 29, and it never reads past the message, just as ReadFull asks for no more than remains.

A zero length prefix deserves care. Today ReadFull returns true immediately for size 0, because out.size() is already 0, and the empty message goes on to ParseQuery. If the new code only checked for completeness before reading, it would ask recv for 0 bytes and close the connection without parsing anything. I check after appending instead: two bytes received and TcpWanted equal to 2 means complete, so the empty message still reaches ParseQuery.

The five-second limit should keep its meaning, which is silence and not total duration. The deadline is set when the connection is accepted and renewed after every successful partial read, which matches the fresh 5000 ms that each poll in ReadFull gets. I use steady_clock so that a change of the system time has no influence, and <chrono> is already included.

Run currently polls with a timeout of -1, which would never notice an expired deadline. PollTimeout returns -1 when there are no clients, so the idle server still sleeps indefinitely, and otherwise the milliseconds until the nearest deadline. I round up with ceil, because rounding 0.4 ms down to 0 would make the loop spin until the deadline passes. A deadline already in the past gives 0.

The order inside one pass of the loop matters too. The pollfd entries from index 3 onwards correspond to Clients by position, so ServeClients has to run before AcceptTcp appends a new connection. A connection accepted in this pass is then simply polled in the next one. ServeClients rebuilds the list from the connections that stay open and closes the others, which avoids erasing elements while the indices are still in use.

Shutdown must remain prompt. Wake is still checked before any socket, so a stop request ends Run even when several clients are half-way through a query. Those connections are still open at that point, and somebody has to close them. The destructor can do it right after join, when the worker no longer touches Clients, and this follows the existing rule that the descriptors are closed only after the join.

There is one visible consequence for scripts. Suppose two answers are queued, A stalls after one byte, and B sends a whole query over TCP. Today B waits behind A, so if A finishes in time it takes the first script and B the second. Afterwards B takes the first script at once and A takes the second when it completes. Tests that send one query after another see the same order as now. The send in AnswerTcp still blocks as it does today, so a client that does not read a very large reply could still delay the worker; that concerns writing, and I leave it alone.

A test should open a TCP connection, send one byte, and then check that a UDP query and a query on a second TCP connection are each answered well within five seconds. It should then complete the first query and check that it gets the next queued script and appears in Queries with OverTcp set. Another should split a query between its prefix and its body, and a last one should destroy the server while a connection is half-way, to confirm that the destructor returns promptly.

@@ -1,11 +1,12 @@
 /*
- * Runs a scripted DNS responder on loopback. One worker thread polls a UDP socket, a TCP listener
- * and an eventfd, and parses each query into a DnsQueryRecord. It takes the script for that query
- * from State::Next under the mutex and sends the bytes Build makes with DnsMessageWriter. Tests
- * call Enqueue, SetDefault, DropFirst and Queries from their own thread while the worker uses the
- * same fields, so Queue, Default, DropCount and Queries are only touched under State::Mutex. The
- * destructor signals the eventfd so Run returns, then joins the worker before closing the
- * descriptors.
+ * Runs a scripted DNS responder on loopback. One worker thread polls a UDP socket, a TCP listener,
+ * the open TCP connections and an eventfd, and parses each query into a DnsQueryRecord. It takes
+ * the script for that query from State::Next under the mutex and sends the bytes Build makes with
+ * DnsMessageWriter. A TCP connection that is still sending its query keeps its bytes in
+ * State::Clients, so the other sockets are served meanwhile. Tests call Enqueue, SetDefault,
+ * DropFirst and Queries from their own thread while the worker uses the same fields, so Queue,
+ * Default, DropCount and Queries are only touched under State::Mutex. The destructor signals the
+ * eventfd so Run returns, then joins the worker before closing the descriptors.
  */
 #include "tests/support/DnsTestServer.h"
 
@@ -184,7 +185,8 @@
 }  // namespace
 
 // The sockets and Port are set by the constructor before Worker starts and are only closed after
-// it is joined, so only the fields under Mutex change while the worker runs.
+// it is joined. While the worker runs, only the fields under Mutex and Clients change, and Clients
+// is used by the worker alone until the join.
 struct DnsTestServer::State {
   int Udp = -1;
   int Tcp = -1;
@@ -196,6 +198,18 @@
   DnsReplyScript Default;
   int DropCount = 0;
   std::vector<DnsQueryRecord> Queries;
+
+  using Clock = std::chrono::steady_clock;
+  // How long a TCP connection may stay silent before it is closed.
+  static constexpr std::chrono::seconds TcpPatience{5};
+
+  // A TCP connection whose query has not arrived completely yet.
+  struct TcpClient {
+    int Fd;
+    std::string Received;  // the 2-byte length prefix, then the message
+    Clock::time_point Deadline;
+  };
+  std::vector<TcpClient> Clients;
 
   // The script for one query; false when it is to be dropped.
   bool Next(const DnsQueryRecord& query, DnsReplyScript& script) {
@@ -233,61 +247,93 @@
     sendto(Udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 
-  // Keeps reading until out holds size bytes, asking for no more than remain so nothing past the
-  // message is consumed. Each wait lasts at most 5 s and also ends when Wake is signalled, so a
-  // silent client cannot hold up the destructor.
-  bool ReadFull(int fd, std::string& out, size_t size) {
-    while (out.size() < size) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {Wake, POLLIN, 0}};
-      if (poll(p, 2, 5000) <= 0 || p[1].revents) return false;
-      char buffer[4096];
-      const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
-
-  void ServeTcp() {
-    // Each TCP connection carries one query and is closed afterwards. It is served on the worker
-    // thread, so UDP queries wait meanwhile.
+  void AcceptTcp() {
     const int fd = accept4(Tcp, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string length;
-    std::string message;
-    if (ReadFull(fd, length, 2)) {
-      // The 2-byte big-endian length prefix: 0x00 0x1D means 29 bytes follow. The reply below is
-      // framed the same way.
-      const size_t size = static_cast<unsigned char>(length[0]) << 8 | static_cast<unsigned char>(length[1]);
-      if (ReadFull(fd, message, size)) {
-        DnsQueryRecord query;
-        ParseQuery(message, query);
-        query.OverTcp = true;
-        DnsReplyScript script;
-        if (Next(query, script)) {
-          const std::string reply = Build(script, query, true);
-          std::string out;
-          out.push_back(static_cast<char>(reply.size() >> 8));
-          out.push_back(static_cast<char>(reply.size() & 0xFF));
-          out += reply;
-          send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        }
+    Clients.push_back({fd, {}, Clock::now() + TcpPatience});
+  }
+
+  // How many bytes the framed message takes, as far as received tells: the 2-byte big-endian
+  // length prefix first, then the message too. 0x00 0x1D means 29 bytes follow, so 31 in all.
+  static size_t TcpWanted(const std::string& received) {
+    if (received.size() < 2) return 2;
+    const size_t size = static_cast<unsigned char>(received[0]) << 8 | static_cast<unsigned char>(received[1]);
+    return 2 + size;
+  }
+
+  void AnswerTcp(int fd, const std::string& message) {
+    DnsQueryRecord query;
+    ParseQuery(message, query);
+    query.OverTcp = true;
+    DnsReplyScript script;
+    if (!Next(query, script)) return;
+    const std::string reply = Build(script, query, true);
+    // The reply is framed like the query, with its length in front.
+    std::string out;
+    out.push_back(static_cast<char>(reply.size() >> 8));
+    out.push_back(static_cast<char>(reply.size() & 0xFF));
+    out += reply;
+    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads once from a connection that poll reported, so recv does not block, and answers when the
+  // message is complete. It asks for no more than is missing, so nothing past the message is
+  // consumed. Returns whether the connection stays open: each one carries a single query.
+  bool ReadTcp(TcpClient& client) {
+    char buffer[4096];
+    const size_t missing = TcpWanted(client.Received) - client.Received.size();
+    const ssize_t n = recv(client.Fd, buffer, std::min(sizeof buffer, missing), 0);
+    if (n <= 0) return false;
+    client.Received.append(buffer, static_cast<size_t>(n));
+    if (client.Received.size() < TcpWanted(client.Received)) {
+      client.Deadline = Clock::now() + TcpPatience;
+      return true;
+    }
+    AnswerTcp(client.Fd, client.Received.substr(2));
+    return false;
+  }
+
+  // Reads from the connections that are ready and closes those that are finished or were silent
+  // for too long. The entries of p from index 3 on belong to Clients, in the same order.
+  void ServeClients(const std::vector<pollfd>& p) {
+    const Clock::time_point now = Clock::now();
+    std::vector<TcpClient> open;
+    for (size_t i = 0; i < Clients.size(); ++i) {
+      TcpClient& client = Clients[i];
+      const bool keep = p[i + 3].revents ? ReadTcp(client) : now < client.Deadline;
+      if (keep) {
+        open.push_back(std::move(client));
+      } else {
+        close(client.Fd);
       }
     }
-    close(fd);
+    Clients = std::move(open);
+  }
+
+  // Milliseconds until the nearest deadline, or -1 (no limit) without connections. Rounding up
+  // keeps Run from spinning through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (Clients.empty()) return -1;
+    Clock::time_point nearest = Clients.front().Deadline;
+    for (const TcpClient& client : Clients) nearest = std::min(nearest, client.Deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void Run() {
     for (;;) {
-      pollfd p[3] = {{Udp, POLLIN, 0}, {Tcp, POLLIN, 0}, {Wake, POLLIN, 0}};
-      if (poll(p, 3, -1) < 0) {
+      std::vector<pollfd> p = {{Udp, POLLIN, 0}, {Tcp, POLLIN, 0}, {Wake, POLLIN, 0}};
+      for (const TcpClient& client : Clients) p.push_back({client.Fd, POLLIN, 0});
+      if (poll(p.data(), p.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The eventfd is checked before the sockets, so a stop request wins over pending queries.
       if (p[2].revents) return;
       if (p[0].revents) ServeUdp();
-      if (p[1].revents) ServeTcp();
+      // Accepting comes last: it appends to Clients, which must match p until then.
+      ServeClients(p);
+      if (p[1].revents) AcceptTcp();
     }
   }
 };
@@ -326,9 +372,11 @@
 
 DnsTestServer::~DnsTestServer() {
   const uint64_t one = 1;
-  // Writing the 8-byte counter makes Wake readable for the polls in both Run and ReadFull.
+  // Writing the 8-byte counter makes Wake readable for the poll in Run.
   [[maybe_unused]] const ssize_t written = write(state_->Wake, &one, sizeof one);
   state_->Worker.join();
+  // Connections that were still sending their query when Run returned.
+  for (const State::TcpClient& client : state_->Clients) close(client.Fd);
   close(state_->Udp);
   close(state_->Tcp);
   close(state_->Wake);
